When a package upgrade replaces the executable while the application is running, modules that it has not yet loaded can no longer be found. The default module folders become relative to the working directory, so the first use of such a module fails with a misleading error. The default folders should stay the same after the executable has been replaced or removed. If the module found then fails to load or lacks the symbol, the error should also suggest a restart. If no folder can be determined, the error should say so plainly instead of ending in an empty list.

The default folders come from `QFileInfo("/proc/self/exe").canonicalPath()`. That call follows the link and needs the result to exist on disk. While the executable is in place it works. Once a package manager has put a new file over the old one, the kernel reports the link's target as the old path with " (deleted)" after the file name. No file has that name, so `canonicalPath()` returns an empty string.

The empty string does not stop anything. `QDir` treats an empty path as the working directory, so `bin.filePath(relative)` and `cleanPath` produce a relative folder. Take an executable started as /usr/bin/app, with no build-time setting. Before an upgrade, `defaultDirectories` gives "/usr/lib/vantle". After the upgrade it gives "../lib/vantle", which is resolved against whatever the working directory happens to be. `resolve` then normally skips that folder and reports that the module is in none of "../lib/vantle", although the module is still installed where it always was.

This matters because modules are loaded on first use, which can be hours after the start. The calendar store and the diagnostic report both call `resolve` without passing folders, so they ask for the directories at that moment. The start-up code takes the folders once and passes them on, so it is probably unaffected. The failure therefore hits the features that someone opens late in a long session.

The kernel's text still contains what I need. It appends the marker to the file name, and the folder in front of it is unchanged. If I read the link with `symLinkTarget()` and take `path()` of the result, "/usr/bin/app (deleted)" gives "/usr/bin", and the folder list is "/usr/lib/vantle" again. I do not have to recognise or strip the suffix. Nothing is lost by not canonicalising either, because the kernel gives the resolved location of the running file, without symbolic links in it.

I considered keeping `canonicalPath()` and reading the link only when it comes back empty. That would leave two routes to the same answer, and the second would run only in the rare case, so a mistake there could stay unnoticed. Remembering the folders on the first call would not be enough either, because that first call may itself come after the upgrade. `QCoreApplication` is ruled out by the existing comment: its folder is filled in without a lock while the object is built, and other threads may ask during that time. Reading the link keeps that independence.

One case remains in which the link gives nothing at all, for example when /proc is not mounted. A relative entry then has no base, and guessing the working directory is just as wrong as before, so I skip it. An absolute `VANTLE_MODULE_DIR_FROM_BIN` does not depend on the executable's folder and must survive, because `filePath` returns an absolute argument as it is. The check therefore needs both conditions: the folder is empty and the entry is relative.

Skipping entries means that the default list can be empty, and the last message in `resolve` reads badly for that. Today an empty list gives "x.so is in none of: " with nothing after the colon. I give that case its own sentence, saying that no module folder is known. The same text appears when a caller passes an empty list of folders itself, which is accurate there too. With at least one folder the existing wording stays.

Finding the module after an upgrade has a consequence of its own: the file may belong to the new version while the process is still the old one. `ResolveAllSymbolsHint` makes a module with unresolvable symbols fail in `load()`, and a renamed entry fails in `library.resolve`. Both are reported, but the loader's text alone does not tell anyone that a restart would help. So I append a short hint to those two reasons when the path in the link no longer exists. If the executable is in place, or its path is unknown, the reason is passed through unchanged. A module that binds but has changed its behaviour is not detected by this, and detecting it would need a version agreed between both sides.

For the hint I test existence rather than the " (deleted)" ending. An executable could really have a name that ends that way, and then the path exists and no hint belongs there. The existence check also covers an executable that was removed without a successor, which is why the wording says "replaced or removed". The hint is computed only when a failure is being reported, so a successful load does no extra work for it.

A test should run a small helper program from a temporary bin folder, let it delete or replace its own file, and then compare `AppModule::directories()` with the list taken before. It should use a different working directory, so that a relative result cannot pass by accident. A second case can put an unloadable file in the module folder and expect the restart hint after the replacement, and no hint before it. A call to `resolve` with an empty list of folders pins the new message without any helper.

@@ -3,6 +3,10 @@
  * guarded by a mutex, wins over the folders derived from /proc/self/exe. resolve tries the folders
  * in order, and the first one holding the file decides: a failed load or missing symbol there
  * returns null without looking further.
+ *
+ * A package upgrade may replace the executable while it runs. The folders stay the same then, so
+ * modules not loaded yet are still found. They may be newer than the process, and the error for
+ * one that does not fit says that a restart is due.
  */
 #include "Platform/AppModule.h"
 
@@ -22,14 +26,38 @@
 QMutex directoriesMutex;
 QStringList overriddenDirectories;
 
+// The running executable as the kernel names it, free of symbolic links; empty when /proc does
+// not tell. The link is read, not followed: once the file has been replaced or removed, the text
+// is "/usr/bin/app (deleted)", which names no file but still has the right folder.
+QString executablePath()
+{
+    // Not the application object's idea of its path: that is filled in, without a lock,
+    // while the object is built, and the executable loads its module meanwhile.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The reason why a module that was found cannot be used, with advice added when the executable
+// is no longer in place: the module then probably belongs to another version.
+QString withRestartHint(const QString &reason)
+{
+    const QString executable = executablePath();
+    if (executable.isEmpty() || QFileInfo::exists(executable))
+        return reason;
+    return reason + QStringLiteral(" (the application was replaced or removed while running; restart it)");
+}
+
 QStringList defaultDirectories()
 {
-    // Not the application object's idea of its folder: that is filled in, without a lock,
-    // while the object is built, and the executable loads its module meanwhile.
-    const QDir bin(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    const QString executable = executablePath();
+    const QString folder = executable.isEmpty() ? QString() : QFileInfo(executable).path();
+    const QDir bin(folder);
     QStringList out;
     // An executable in /usr/bin gives /usr/lib/vantle once cleanPath folds the "..".
     for (const QString &relative : {QStringLiteral(VANTLE_MODULE_DIR_FROM_BIN), QStringLiteral("../lib/vantle")}) {
+        // With no folder to start from, QDir would take the working directory. An absolute
+        // build-time setting needs no such folder and still holds.
+        if (folder.isEmpty() && QDir::isRelativePath(relative))
+            continue;
         const QString path = QDir::cleanPath(bin.filePath(relative));
         if (!out.contains(path))
             out.append(path);
@@ -74,16 +102,19 @@
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
             if (error)
-                *error = library.errorString();
+                *error = withRestartHint(library.errorString());
             return nullptr;
         }
         QFunctionPointer function = library.resolve(symbol);
         if (!function && error)
-            *error = QStringLiteral("%1 has no entry %2").arg(path, QString::fromLatin1(symbol));
+            *error = withRestartHint(QStringLiteral("%1 has no entry %2").arg(path, QString::fromLatin1(symbol)));
         return function;
     }
-    // Reached when no folder has the file, an empty list of folders included.
-    if (error)
+    // Reached when no folder has the file, an empty list of folders included. The default list is
+    // empty when the executable's folder is unknown and no absolute one was set at build time.
+    if (error && folders.isEmpty())
+        *error = QStringLiteral("No module folder is known to search for %1").arg(file);
+    else if (error)
         *error = QStringLiteral("%1 is in none of: %2").arg(file, folders.join(QStringLiteral(", ")));
     return nullptr;
 }
